The monitor tests leave two parts of what the monitor forgets unchecked. The engine is stopped only at a moment when no change set is waiting, so a refused change set that survived the stop would go unnoticed. Removing job folders is tested one UID at a time and judged by a count, so nothing shows which folder is left, that a list of UIDs is handled to its end, or that a removed folder's files go unreported. Please cover these cases, because stale or stray reports would mislead the engine about its files.

The monitor forgets things on two occasions: when the engine stops, and when job folders are removed. The tests touch both, but weakly. In NoCallIsTriedWhileTheEngineIsNotRunningAndItsStopForgetsEverything, a file is dropped, the record is handed over, and the engine stops before any Pass. Change sets come from passes or from updates that alter a known folder, so nothing is waiting at that point. The assertion after the stop looks at GetInputFolderCount only, which says nothing about the queue of waiting change sets.

That matters because Clear promises to forget every job folder and every waiting change set, since the engine sends its job folders again when it is back. If the queue survived the stop, the engine would first receive a stale report and then the same files again from the fresh listing. The present test would still pass, because its queue is empty at the stop whether or not Clear empties it.

To get a waiting change set before the stop, I need a refused call while the engine is still in the running services table. The refusal test already does this by taking the log's lock in a block and setting Engine().refuse. A second test needs the same step, so I move it into a fixture helper, Refuse, and let the existing test call it with the same count of 3. That test keeps its comment on how the count falls, and its assertions stay as they are.

The new stop test uses Refuse(2). The Pass finds a.pdf, its call is refused, and the count goes from 2 to 1 with one change set waiting. Calling SendPendingNotifies directly uses up the second refusal, so it has to answer false and leave GetPendingCount at 1. I include that direct call because its result is documented as true only when no change set is left, and the test is already in the right state to check both answers. The two refusals also have to log message 40700004 twice, which the recording transport confirms.

Then the engine leaves the table and GetPendingCount must be 0. When the engine is back, SendPendingNotifies must answer true, and a further Pass must leave Calls empty, because neither a change set nor a job folder remains. Once the record is handed over again, the next Pass must give exactly "hf1 +a.pdf". With a queue that outlived the stop, the count would be 1 instead of 0, and the stale "hf1 +a.pdf" would reach the engine before any record was handed over. I ask SendPendingNotifies after the engine's return and not during its absence, since its answer for an empty queue without an engine is not something I want this test to settle.

On the removal side, the existing test calls RemoveJobFolder for hf1 and for an unknown UID, then expects a count of 1. That count would be the same if hf2 had been dropped instead of hf1. Two lookups with FindInputFolder settle it: hf1 must give a null pointer and hf2 must not. I compare with nullptr inside EXPECT_TRUE, so gtest does not have to print a pointer to a class that this test probably sees only as a forward declaration.

RemoveJobFolders, the form that takes a table of UIDs, is a separate entry point that handles them in order and carries on after a failure. It deserves its own test and a small helper, Remove, which builds the table the way Update builds its own. The test hands over hf1, hf2 and hf3 and removes hf1, an unknown UID and hf3 in that order. The unknown UID sits in the middle on purpose: if the loop ended there, hf3 would remain and the count would be 2 rather than 1.

Counting folders still does not show that nothing is reported for the files of a removed folder. So the test drops b.pdf into the folders of hf2 and hf3 and makes two passes. Removals alone are held back for one pass, so a wrong report that a.pdf is gone would probably appear only in the second. The expected log is "hf1 +a.pdf" from before the removal, followed by "hf2 +b.pdf". A surviving hf3 would add a record of its own, and a surviving hf1 would show up in the count.

Handing hf1 over again completes the case. A folder that has really been forgotten is listed from the start, so a.pdf must arrive as new a second time, although it never left the disk. Each call in this test carries one record with one file, which means I depend neither on the order of folders within a pass nor on the order of paths within a record. Both would be unsafe to pin down here.

An alternative would be to extend the existing engine stop test with a refused call. I prefer to leave it alone, because it also asserts that no call is refused while the engine is away, and refusals made earlier would blur that check. A short comment there now says that no change set waits at its stop, and the opening comment of the tests mentions removed folders. Only tests and fixture helpers are involved, so the monitor itself behaves as before.

@@ -1,5 +1,6 @@
 // The monitor core against an engine served in the test: change sets refused and delivered
 // oldest first, no call while the engine is not running, everything forgotten when it stops,
+// removed folders forgotten without a report for their files,
 // large change sets cut into calls, and a failing folder that does not hold up the others.
 #include <unistd.h>
 
@@ -82,6 +83,16 @@
     for (const JobFolderData& record : records) table.Append(record);
     monitor.UpdateJobFolders(table, false);
   }
+  void Remove(const std::vector<std::string>& uids) {
+    GTable<GString> table;
+    for (const std::string& uid : uids) table.Append(GString::FromUTF8(uid.c_str()));
+    monitor.RemoveJobFolders(table);
+  }
+  // The engine answers that many of the next calls with a fault and does not record them.
+  static void Refuse(int count) {
+    std::lock_guard<std::mutex> hold(Engine().lock);
+    Engine().refuse = count;
+  }
   // The time moves before the check, so two passes in a row do not see the same time.
   void Pass() {
     clock.Advance(1);
@@ -147,12 +158,9 @@
   qxctest::ScopedTransport log;
   Touch("in/a.pdf");
   Update({Record("hf1", "in")});
-  {
-    std::lock_guard<std::mutex> hold(Engine().lock);
-    // The count falls by one with each refused call. The pass and the two updates below try one
-    // call each, so it goes from 3 to 0 and the next pass gets through.
-    Engine().refuse = 3;
-  }
+  // The count falls by one with each refused call. The pass and the two updates below try one
+  // call each, so it goes from 3 to 0 and the next pass gets through.
+  Refuse(3);
   Pass();
   EXPECT_EQ(1u, monitor.GetPendingCount());
   // Turning the folder inactive reports a.pdf as deleted and turning it active reports it as new,
@@ -174,10 +182,33 @@
   EXPECT_EQ(0u, monitor.GetPendingCount());
 }
 
+TEST_F(MonitorTest, AChangeSetWaitingWhenTheEngineStopsIsForgottenAndItsFilesAreReportedAnew) {
+  qxctest::ScopedTransport log;
+  Touch("in/a.pdf");
+  Update({Record("hf1", "in")});
+  Refuse(2);
+  Pass();
+  EXPECT_FALSE(monitor.SendPendingNotifies()) << "refused a second time";
+  EXPECT_EQ(1u, monitor.GetPendingCount());
+  EXPECT_EQ((std::vector<int>{40700004, 40700004}), log->Ids());
+
+  EngineRuns(false);
+  EXPECT_EQ(0u, monitor.GetPendingCount());
+  EngineRuns(true);
+  EXPECT_TRUE(monitor.SendPendingNotifies());
+  Pass();
+  EXPECT_TRUE(Calls().empty()) << "nothing from before the stop is delivered";
+  // Only the record handed over again brings the file back, and it arrives once.
+  Update({Record("hf1", "in")});
+  Pass();
+  EXPECT_EQ(std::vector<std::string>{"hf1 +a.pdf"}, Calls());
+}
+
 TEST_F(MonitorTest, NoCallIsTriedWhileTheEngineIsNotRunningAndItsStopForgetsEverything) {
   Touch("in/a.pdf");
   Update({Record("hf1", "in")});
   GetRunningServices()->Set(GBuffer("Logger"), GBuffer(), GQXCRunningService());
+  // No pass has been made yet, so no change set waits at this stop.
   EngineRuns(false);
   EXPECT_EQ(0, monitor.GetInputFolderCount()) << "the engine sends its job folders anew when it is back";
 
@@ -200,6 +231,9 @@
   monitor.RemoveJobFolder(GString("hf1"));
   monitor.RemoveJobFolder(GString("unknown"));
   EXPECT_EQ(1, monitor.GetInputFolderCount());
+  // The count alone does not tell which of the two is left.
+  EXPECT_TRUE(monitor.FindInputFolder(GString("hf1")) == nullptr);
+  EXPECT_TRUE(monitor.FindInputFolder(GString("hf2")) != nullptr);
 }
 
 TEST_F(MonitorTest, ALargeChangeSetGoesOutAsSeveralCallsInOrder) {
@@ -235,6 +269,26 @@
   EXPECT_EQ(0u, monitor.GetPendingCount());
 }
 
+TEST_F(MonitorTest, FoldersRemovedTogetherAreReportedNoMoreWhileTheOneLeftStillIs) {
+  for (const char* name : {"second", "third"}) MakeFolder(name);
+  Touch("in/a.pdf");
+  Update({Record("hf1", "in"), Record("hf2", "second"), Record("hf3", "third")});
+  Pass();
+  // The unknown UID does not keep the one behind it from being removed.
+  Remove({"hf1", "unknown", "hf3"});
+  EXPECT_EQ(1, monitor.GetInputFolderCount());
+  for (const char* name : {"second/b.pdf", "third/b.pdf"}) Touch(name);
+  // Two passes, as a report of deleted files alone would be held back in the first.
+  Pass();
+  Pass();
+  EXPECT_EQ((std::vector<std::string>{"hf1 +a.pdf", "hf2 +b.pdf"}), Calls());
+
+  // Nothing is remembered of a removed folder, so its file is new again when it comes back.
+  Update({Record("hf1", "in")});
+  Pass();
+  EXPECT_EQ((std::vector<std::string>{"hf1 +a.pdf", "hf2 +b.pdf", "hf1 +a.pdf"}), Calls());
+}
+
 TEST_F(MonitorTest, AFolderWhoseCheckFailsIsReportedAndTheOthersChangesStillArrive) {
   qxctest::ScopedTransport log;
   Touch("in/a.pdf");
